The cache tests store a copy and then ask the same TKELDCacheURL object for it. The store exists to keep downloads from one run of the program to the next, so a mistake in reading the directory back could go unnoticed. We want tests that open a store again over a directory an earlier one filled. They should cover stored copies and their validators, a body damaged between runs, rejected validators, the size bound with its order of use, and replacement by another file type. Existing checks stay, and production code does not change.

The tests I am looking at construct a local TKELDCacheURL over Pasta(), store something through Guardar and then call Consultar on that same object. The validators case and the file type case both work this way. That proves the store is consistent with itself while it lives. It says nothing about what a later run gets from the directory.

That gap matters because the class reads the directory once and then keeps its index in memory, with the size, the last use and the files of each copy. Within one object, the index filled by Concluir can hide a mistake in the code that rebuilds it from disk. If that code misses a file or a use time, a test that never opens a second store still passes. A user would then see needless downloads, or a cache that grows past its bound after each start.

A second store therefore has to be easy to open, and it has to resemble a new run. Declaring a second local next to the first would leave two live stores on one directory, each with its own index, which is a different situation. I prefer a fixture helper, Abrir, that ends the store it opened before and then constructs a new one on the same Pasta(). It takes the bound as an optional argument, because the eviction case needs a small one.

The fixture holds that store in a std::optional. TKELDCacheURL can be neither copied nor assigned, but emplace constructs it in place and destroys the previous object first, which is exactly the order I want. The member goes after FRaiz, so it is destroyed before the temporary directory is removed. A reference returned by Abrir is good only until the next call, so each test gives the new store a new name or uses the result at once. The helper's comment has to say so.

The first new case is the plain one. One store saves "corpo a" as png with the ETag "v1" in quotes and a Last-Modified date, and saves "corpo b" as jpg without validators. The next store must answer both with the same paths and bodies. It must give the two validators back for the first copy and empty ones for the second, and it must still answer nothing for a URL that was not stored. Comparing paths as well as bodies also catches a store that finds the record but resolves the file name wrongly.

The second new case is a body that changes while no store is open. The first store saves the eight bytes of "completo", the fixture ends it, and the test truncates the file to the four bytes of "comp". The next store must not answer that URL. The store has to be ended before the damage, because otherwise the case would only repeat detection by an object that knew the copy when it was whole. I then store the body again and expect the same path and the full eight bytes, so that a damaged leftover is shown not to block a fresh download.

The validators case already stores an ETag with a line break in it, next to the harmless value "ok", and expects an empty ETag and "ok" from the same store. With the present lines, those two answers come only from the object that received the values. With the new lines a second store is asked as well, and it must also give an empty ETag and "ok". This matters because the record is read again in a later run, and a line break is precisely what could upset a record written as lines of text.

Eviction is where the index counts most. I use the bound of 1000 bytes and bodies of 300 bytes. The first store saves a and then b, and then consults a, which makes b the least recently used copy. Two bodies take 600 bytes plus their records, which should still fit. The next store saves c, which brings the bodies to 900 bytes, and with the records the total should exceed 1000. The expected result is that b goes while a and c stay.

That one result pins down two things. If the reopened store did not count the bytes already present, it would see only c and remove nothing, so b would survive. If it lost the order of use and fell back on the order of storing, it would remove a, which was stored first. Before saving c, I also assert that the file of b still exists, so that its later absence can only come from the second store's own pruning. I check this with QFile::exists rather than Consultar, because Consultar would mark b as just used and spoil the order.

There is a timing risk here. The order probably travels through file times, and all the steps of this test can fall within the same few milliseconds. The running store keeps its own stamps strictly increasing, but the times of the other files of a copy come from the file system and may be coarser. I therefore pause for 20 milliseconds between saving b and consulting a. A short sleep is not elegant, but it keeps the test from depending on clock granularity, and the cost is small.

The file type case currently saves png and then jpg through one store, and checks that the png file is gone and that jpg is the answer. There the store may simply remember the file it has just written. After that, I let a new store save the png body again. It has to find the jpg file of the earlier run and remove it, and the path must equal the original png path. One more store then has to answer the png file, which shows that the replacement itself also lasts.

The earlier expectations in both extended cases stay as they are, and only the way their first store is opened changes, so that it ends before the second begins. I do not extend this to reservations, since a TReserva keeps a pointer to its store and must not outlive it. Everything relies on the public interface and on files the tests already inspect, so the production code needs no new access for testing. The only additions outside the test bodies are the helper, its member and the standard headers for the optional and the pause.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
 
 class CacheURL : public ::testing::Test {
 protected:
   QString Pasta() const { return FRaiz.path() + QStringLiteral("/cache/url"); }
+
+  // Ends the store opened by an earlier call, if any, and opens one over the same directory, as the
+  // next run of the program does. The answer is valid until the next call.
+  TKELDCacheURL& Abrir(qint64 LimiteBytes = TKELDCacheURL::kLimitePadrao) {
+    return FCache.emplace(Pasta(), LimiteBytes);
+  }
 
   // Stores Corpo as the copy of URL and answers its path.
   static QString Guardar(TKELDCacheURL& Cache, const QString& URL, const QByteArray& Corpo,
@@ -29,6 +39,7 @@
   QStringList Temporarios() const { return QDir(Pasta() + QStringLiteral("/tmp")).entryList(QDir::Files); }
 
   QTemporaryDir FRaiz;
+  std::optional<TKELDCacheURL> FCache;  // after FRaiz, so that it ends before the directory goes
 };
 
 TEST_F(CacheURL, StoresACompleteCopyUnderAHashedNameInADirectoryPrivateToTheUser) {
@@ -50,6 +61,45 @@
   EXPECT_EQ(entrada->Validadores.ETag, "\"v1\"");
   EXPECT_EQ(entrada->Validadores.UltimaModificacao, "Sat, 01 Jan 2000 00:00:00 GMT");
   EXPECT_FALSE(cache.Consultar(QStringLiteral("http://exemplo/outra.png")));
+}
+
+TEST_F(CacheURL, AStoreOpenedAgainAnswersTheCopiesOfTheEarlierRun) {
+  const QString a = QStringLiteral("http://e/a"), b = QStringLiteral("http://e/b");
+  TKELDCacheURL& primeira = Abrir();
+  const QString arquivoA =
+      Guardar(primeira, a, "corpo a", QStringLiteral("png"), {"\"v1\"", "Sat, 01 Jan 2000 00:00:00 GMT"});
+  const QString arquivoB = Guardar(primeira, b, "corpo b", QStringLiteral("jpg"));
+
+  TKELDCacheURL& segunda = Abrir();
+  const auto entradaA = segunda.Consultar(a);
+  ASSERT_TRUE(entradaA);
+  EXPECT_EQ(entradaA->Arquivo, arquivoA);
+  EXPECT_EQ(Ler(entradaA->Arquivo), "corpo a");
+  EXPECT_EQ(entradaA->Validadores.ETag, "\"v1\"");
+  EXPECT_EQ(entradaA->Validadores.UltimaModificacao, "Sat, 01 Jan 2000 00:00:00 GMT");
+  const auto entradaB = segunda.Consultar(b);
+  ASSERT_TRUE(entradaB);
+  EXPECT_EQ(entradaB->Arquivo, arquivoB);
+  EXPECT_EQ(Ler(entradaB->Arquivo), "corpo b");
+  EXPECT_TRUE(entradaB->Validadores.ETag.isEmpty());
+  EXPECT_TRUE(entradaB->Validadores.UltimaModificacao.isEmpty());
+  EXPECT_FALSE(segunda.Consultar(QStringLiteral("http://e/c")));
+}
+
+TEST_F(CacheURL, ACopyDamagedBetweenRunsIsNotTrustedAndCanBeStoredAgain) {
+  const QString url = QStringLiteral("http://exemplo/a.jpg");
+  const QString caminho = Guardar(Abrir(), url, "completo", QStringLiteral("jpg"));
+  FCache.reset();  // no store is open while the file changes
+  QFile corpo(caminho);
+  ASSERT_TRUE(corpo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  corpo.write("comp");
+  corpo.close();
+
+  TKELDCacheURL& cache = Abrir();
+  EXPECT_FALSE(cache.Consultar(url));
+  EXPECT_EQ(Guardar(cache, url, "completo", QStringLiteral("jpg")), caminho);
+  EXPECT_TRUE(cache.Consultar(url));
+  EXPECT_EQ(Ler(caminho), "completo");
 }
 
 TEST_F(CacheURL, OnlyACopyThatWasConcludedAndIsWholeIsTrusted) {
@@ -78,13 +128,18 @@
 }
 
 TEST_F(CacheURL, ValidatorsThatCouldSplitAHeaderAreNotKept) {
-  TKELDCacheURL cache(Pasta());
+  TKELDCacheURL& cache = Abrir();
   const QString url = QStringLiteral("http://exemplo/b.png");
   Guardar(cache, url, "x", QStringLiteral("png"), {"\"a\"\r\nX-Injetado: 1", "ok"});
   const auto entrada = cache.Consultar(url);
   ASSERT_TRUE(entrada);
   EXPECT_TRUE(entrada->Validadores.ETag.isEmpty());
   EXPECT_EQ(entrada->Validadores.UltimaModificacao, "ok");
+
+  const auto relida = Abrir().Consultar(url);  // the record as the next run reads it
+  ASSERT_TRUE(relida);
+  EXPECT_TRUE(relida->Validadores.ETag.isEmpty());
+  EXPECT_EQ(relida->Validadores.UltimaModificacao, "ok");
 }
 
 TEST_F(CacheURL, KeepsWithinItsBoundRemovingTheLeastRecentlyUsedUnreservedCopiesFirst) {
@@ -107,14 +162,39 @@
   EXPECT_TRUE(cache.Consultar(d));
 }
 
+TEST_F(CacheURL, TheBoundAndTheOrderOfUseCarryOverToTheNextRun) {
+  const QByteArray corpo(300, 'x');
+  const QString a = QStringLiteral("http://e/a"), b = QStringLiteral("http://e/b"), c = QStringLiteral("http://e/c");
+  TKELDCacheURL& primeira = Abrir(1000);
+  Guardar(primeira, a, corpo);
+  const QString arquivoB = Guardar(primeira, b, corpo);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // keeps the file times apart
+  ASSERT_TRUE(primeira.Consultar(a));  // a is now used more recently than b
+
+  TKELDCacheURL& segunda = Abrir(1000);
+  ASSERT_TRUE(QFile::exists(arquivoB));
+  Guardar(segunda, c, corpo);  // exceeds 1000 bytes only together with the earlier run's copies
+  EXPECT_FALSE(QFile::exists(arquivoB));
+  EXPECT_TRUE(segunda.Consultar(a));
+  EXPECT_FALSE(segunda.Consultar(b));
+  EXPECT_TRUE(segunda.Consultar(c));
+}
+
 TEST_F(CacheURL, ACopyOfAnotherTypeReplacesTheEarlierFile) {
-  TKELDCacheURL cache(Pasta());
+  TKELDCacheURL& cache = Abrir();
   const QString url = QStringLiteral("http://e/foto");
   const QString png = Guardar(cache, url, "png", QStringLiteral("png"));
   const QString jpg = Guardar(cache, url, "jpeg", QStringLiteral("jpg"));
   EXPECT_NE(png, jpg);
   EXPECT_FALSE(QFile::exists(png));
   EXPECT_EQ(cache.Consultar(url)->Arquivo, jpg);
+
+  // The next run replaces a file that it did not write itself.
+  EXPECT_EQ(Guardar(Abrir(), url, "png", QStringLiteral("png")), png);
+  EXPECT_FALSE(QFile::exists(jpg));
+  const auto entrada = Abrir().Consultar(url);
+  ASSERT_TRUE(entrada);
+  EXPECT_EQ(entrada->Arquivo, png);
 }
 
 }  // namespace
